The lifecycle tests throw away part of what they record. Most setup calls are cleared without a check, the first frame of the execution-order test is never looked at, and the destroy test reads only the last four calls. A wrong or repeated hook in those stretches passes silently. Compare setup calls with an exact sequence, check that first frame, and make a test fail if recorded calls are still waiting when it ends. Please also cover a component switched by its own enabled flag and a single component destroyed while its object stays.

The tests share one list, gCalls, to which every Recorder appends its name and hook. The fixture constructor empties that list, and after that each test decides for itself when to compare it and when to clear it. Comparing and clearing are separate statements, so a test can easily do one without the other.

That separation causes the gaps. In the parent deactivation test, gCalls.clear() follows the setup directly, so the Awake and OnEnable calls of three recorders, plus the OnDisable of the one switched off by its flag, are never compared with anything. A comment says that this OnDisable falls before the clear, but no check proves that it happened.

The execution-order test loses more. It steps one frame to use up the Start calls and then clears the list, so that whole frame goes unread. Suppose the engine called Start twice on mid1 in that frame. The list would hold thirteen calls instead of twelve, the clear would drop them, and the second frame would still compare equal. The test would pass with a real defect in front of it.

The destroy test has a different weakness. It builds tail from gCalls.end() - 4 without checking how many calls there are. If the list held three entries, that iterator would lie before the beginning and the behaviour would be undefined, where a readable failure is wanted. Also, nothing looks at what the victims did earlier in the frame. In the transform test, the Recorder added to C leaves c.Awake and c.OnEnable in the list, and no line ever examines them.

I want one operation that both reads and empties the list, so I add TakeCalls, which returns the recorded calls through std::exchange and leaves gCalls empty. It is marked nodiscard, so dropping its result draws a compiler warning. A short alias, Calls, keeps the expected sequences readable. With this, consecutive comparisons each cover exactly the calls since the previous one, and the loose clears inside the tests can go.

The second half is a TearDown in LifecycleTest that expects gCalls to be empty. I prefer this to merely adding the missing comparisons, because it also protects tests written later: a forgotten call becomes a failure with a message. The timing is right as well. Google Test runs TearDown before the fixture's destructors, and SceneTest resets the runtime in its destructor, so the hooks that fire while the scene is torn down do not reach this check. The clear in the constructor has to stay, since those late calls would otherwise leak into the next test.

For the setup sequences I rely on what the first test already establishes: on an active object, Awake and OnEnable run inside AddComponent. The parent deactivation test therefore expects p, c and off each to wake and enable in turn, followed by off.OnDisable. I also let it run one more frame after the parent comes back. The two frames of 0.01 s leave no remainder, so a frame of 0.002 s brings no physics step, and the result should be Start, Update and LateUpdate for p and c, with off absent throughout.

Two existing tests gain a small check that a hook documented to run once does so. After its first frame, the one-frame test steps another 0.01 s and expects a.FixedUpdate, a.Update and a.LateUpdate without a second a.Start. The inactive object test switches the object off and on again and expects i.OnDisable and i.OnEnable, with no second i.Awake. The template test now also looks at the list inside the builder, right after the child's recorder is added, and expects it to be empty.

In the execution-order test I keep the expected Update and LateUpdate sequence in one constant, phases, and compare both frames with it. The first frame must contain twelve calls: four that end in .Start, then the eight of phases. With the doubled Start on mid1, the size is thirteen and the assertion stops the test, whereas the present code passes. I deliberately do not fix the order of the four Start calls. The component header speaks of execution order in the per-frame phases, and whether Start follows the same sorting would have to be checked in the scene code first.

The destroy test gets a size check before any iterator arithmetic. Victim and VictimChild have their recorders attached before Killer exists, so their Start and Update calls come before Killer's Update, and I can pin those as the first four calls. The last four stay as they are: both disables parent first, then both destroys child first. A list of three calls now fails cleanly at the size assertion. I leave the middle open, because it depends on whether LateUpdate still reaches an object already marked for destruction, and nothing in these tests settles that. One more frame then has to record nothing.

The enabled flag deserves its own case. At present it appears only as a bystander while the parent is toggled. I put two recorders, t and n, on one object and switch only t. The switch should record t.OnDisable at once, and the next frame should hold only n.Update and n.LateUpdate. Switching it back should record t.OnEnable, and the following frame should show both again in creation order, without another t.Start. Three frames of 0.002 s add up to 0.006 s, below the physics step of 0.01 s, so FixedUpdate does not complicate the sequences.

Destroying a single component is the other missing case, because the existing test only destroys a whole object. Scene has an overload of Destroy for a component, and I expect that component to end the next frame with d.OnDisable and d.OnDestroy, by analogy with the object case. Afterwards its Ref must read null, GetComponent on the object must return the remaining recorder, and the next frame must contain only that recorder's Update and LateUpdate. As with whole objects, I do not pin whether the doomed component still gets its frame hooks before it goes.

I considered recording into a list per Recorder instead of the shared one, which would make leftovers easier to attribute. It would lose the thing these tests exist for, though, namely the order of calls between different components. A shared list that has to be emptied by comparison keeps that order and needs very little machinery.

Around the tests themselves, little has to follow. std::exchange calls for the utility header, and ends_with on a string needs C++20, which the engine already requires for its coroutines. The opening comment describes clearing after setup, so it has to describe taking the calls instead, and the remark about the clear in the parent test changes for the same reason. None of the conditions that the tests check today is dropped. They are either kept or become part of a longer exact comparison.

@@ -2,10 +2,11 @@
  * Pins down when the engine calls component hooks, when created and destroyed objects join or
  * leave the frame, and how transforms behave when reparented. Recorder components append their
  * name and hook to one shared list as the engine calls them, and the tests compare that list with
- * the exact expected sequence. A test therefore clears the list after its setup, so that only the
- * calls of the step under test remain.
+ * the exact expected sequence. Reading the list through TakeCalls also empties it, so each step is
+ * compared with its own calls alone, and calls still in the list when a test ends fail that test.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by every Recorder and alive across tests, so the fixture empties it before each one.
-std::vector<std::string> gCalls;
+Calls gCalls;
+
+// Hands over the calls recorded since the last TakeCalls and leaves the list empty.
+[[nodiscard]] Calls TakeCalls() { return std::exchange(gCalls, {}); }
 
 struct Recorder : engine::Component {
     explicit Recorder(std::string n) : name(std::move(n)) {}
@@ -33,6 +39,9 @@
 class LifecycleTest : public test::SceneTest {
   protected:
     LifecycleTest() { gCalls.clear(); }
+    // Runs before the fixture's destructors take the scene down, so the calls of that teardown do
+    // not count here.
+    void TearDown() override { EXPECT_EQ(gCalls, Calls{}) << "calls the test did not account for"; }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsHooksInEngineOrder) {
@@ -40,10 +49,11 @@
     o->AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first
     // frame.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     Step(1, 0.01f);  // exactly one physics step
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    Step(1, 0.01f);  // one physics step again, but no second Start
+    EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesEverythingBelowAndBack) {
@@ -53,25 +63,27 @@
     child->AddComponent<Recorder>("c");
     auto* disabledOne = child->AddComponent<Recorder>("off");
     // Disabled by its own flag, so toggling the parent must bring no call for it in either
-    // direction. Its own OnDisable falls before the clear below.
+    // direction. Its own OnDisable comes at once, before the parent is touched.
     disabledOne->SetEnabled(false);
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "off.Awake",
+                                  "off.OnEnable", "off.OnDisable"}));
 
     parent->SetActive(false);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable", "c.OnDisable"}));
     // The child's own flag stays set while the parent is off, which is what lets it come back with
     // the parent.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
-    gCalls.clear();
     Step(2, 0.01f);
-    EXPECT_TRUE(gCalls.empty()) << "inactive objects get no per-frame calls";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "inactive objects get no per-frame calls";
 
     parent->SetActive(true);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable", "c.OnEnable"}));
     parent->SetActive(true);  // same value again: nothing
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Start has waited for the first frame in which the objects are active.
+    Step(1, 0.002f);  // no physics step
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivation) {
@@ -79,9 +91,36 @@
     // Must come before AddComponent, which would otherwise call Awake at once on an active object.
     o->SetActive(false);
     o->AddComponent<Recorder>("i");
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     o->SetActive(true);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"i.Awake", "i.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"i.Awake", "i.OnEnable"}));
+    // Awake belongs to the first activation alone.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"i.OnDisable", "i.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OwnFlagTogglesOneComponentOnly) {
+    engine::GameObject* o = scene->CreateObject("O");
+    auto* toggled = o->AddComponent<Recorder>("t");
+    o->AddComponent<Recorder>("n");
+    EXPECT_EQ(TakeCalls(), (Calls{"t.Awake", "t.OnEnable", "n.Awake", "n.OnEnable"}));
+    // The three frames add up to 0.006 s, less than one physics step, so FixedUpdate never appears.
+    Step(1, 0.002f);
+    EXPECT_EQ(TakeCalls(), (Calls{"t.Start", "n.Start", "t.Update", "n.Update", "t.LateUpdate", "n.LateUpdate"}));
+
+    toggled->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"t.OnDisable"}));
+    EXPECT_FALSE(toggled->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    Step(1, 0.002f);
+    EXPECT_EQ(TakeCalls(), (Calls{"n.Update", "n.LateUpdate"}));
+
+    toggled->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"t.OnEnable"}));
+    // Start ran in the first frame and does not come back; the creation order still holds.
+    Step(1, 0.002f);
+    EXPECT_EQ(TakeCalls(), (Calls{"t.Update", "n.Update", "t.LateUpdate", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateBuilderRunsBeforeAnyAwake) {
@@ -99,12 +138,14 @@
         t->value = 42;  // set after AddComponent, as every template does
         engine::GameObject* child = root.GetScene().CreateObject("Child", &root.GetTransform());
         child->AddComponent<Recorder>("child");
+        // Attached, but still waiting for the builder to return.
+        EXPECT_EQ(TakeCalls(), Calls{});
     });
     engine::GameObject* made = engine::Resources::Load("Test/Tuned")->Instantiate();
     // The instance carries the last part of the registered path: Test/Tuned gives Tuned.
     EXPECT_EQ(made->Name(), "Tuned");
     EXPECT_EQ(tunedAtAwake, 42);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable"}));
     EXPECT_EQ(engine::Resources::Load("Test/Missing"), nullptr);
     // The builder holds a reference to a local of this test, so it must not stay registered after
     // the return.
@@ -122,12 +163,10 @@
     };
     scene->CreateObject("S")->AddComponent<Spawner>();
     Step(1, 0.005f);  // no physics step this frame
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"new.Awake", "new.OnEnable"}));
     // The two frames add up to 0.01 s, one physics step, which is why FixedUpdate appears now.
     Step(1, 0.005f);
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
@@ -153,17 +192,41 @@
     // Counts Victim, VictimChild and Killer; destroying Victim takes its child along, hence two
     // fewer afterwards.
     const std::size_t before = scene->ObjectCount();
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"v.Awake", "v.OnEnable", "vc.Awake", "vc.OnEnable"}));
     Step(1, 0.005f);
     EXPECT_TRUE(killer->stillThere) << "destroy waits for the end of the frame";
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(scene->ObjectCount(), before - 2);
-    // The frame ran its hooks, then the subtree was disabled and destroyed bottom up.
-    std::vector<std::string> tail(gCalls.end() - 4, gCalls.end());
+    // The frame ran its hooks, then the subtree was disabled and destroyed bottom up. Both victims
+    // are older than Killer, so their Update came before the Destroy. Whether LateUpdate still
+    // reaches them after it is left open, hence the look at the two ends only.
+    const Calls calls = TakeCalls();
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), (Calls{"v.Start", "vc.Start", "v.Update", "vc.Update"}));
     // Only the destroy calls go child first; the disable calls go parent first, v before vc.
-    EXPECT_EQ(tail, (std::vector<std::string>{"v.OnDisable", "vc.OnDisable", "vc.OnDestroy", "v.OnDestroy"}));
+    EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+              (Calls{"v.OnDisable", "vc.OnDisable", "vc.OnDestroy", "v.OnDestroy"}));
+    Step(1, 0.005f);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "destroyed objects have left the frame";
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
+    engine::GameObject* o = scene->CreateObject("O");
+    engine::Ref<Recorder> doomed = o->AddComponent<Recorder>("d");
+    Recorder* kept = o->AddComponent<Recorder>("k");
+    EXPECT_EQ(TakeCalls(), (Calls{"d.Awake", "d.OnEnable", "k.Awake", "k.OnEnable"}));
+    scene->Destroy(doomed.Get());
+    Step(1, 0.002f);
+    // As with whole objects, only the end of the frame is pinned for the doomed component.
+    const Calls calls = TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    Step(1, 0.002f);
+    EXPECT_EQ(TakeCalls(), (Calls{"k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderSortsPhasesThenCreationOrder) {
@@ -181,14 +244,19 @@
     scene->CreateObject("2")->AddComponent<Recorder>("mid1");
     scene->CreateObject("3")->AddComponent<Early>("early");
     scene->CreateObject("4")->AddComponent<Recorder>("mid2");
-    // Uses up the Start calls, so the frame compared below holds only Update and LateUpdate. Each
-    // phase runs through all components before the next begins.
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Awake", "late.OnEnable", "mid1.Awake", "mid1.OnEnable", "early.Awake",
+                                  "early.OnEnable", "mid2.Awake", "mid2.OnEnable"}));
+    // Each phase runs through all components before the next begins.
+    const Calls phases{"early.Update",     "mid1.Update",     "mid2.Update",     "late.Update",
+                       "early.LateUpdate", "mid1.LateUpdate", "mid2.LateUpdate", "late.LateUpdate"};
     Step(1, 0.004f);
-    gCalls.clear();
+    // The first frame has one Start per component in front; their order is not pinned here.
+    const Calls first = TakeCalls();
+    ASSERT_EQ(first.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(first[i].ends_with(".Start")) << first[i];
+    EXPECT_EQ(Calls(first.begin() + 4, first.end()), phases);
     Step(1, 0.004f);  // 0.008 s in all: still no physics step
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"early.Update", "mid1.Update", "mid2.Update", "late.Update",
-                                                "early.LateUpdate", "mid1.LateUpdate", "mid2.LateUpdate",
-                                                "late.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), phases);
 }
 
 TEST_F(LifecycleTest, TransformKeepsWorldOrLocalWhenReparented) {
@@ -213,6 +281,7 @@
     EXPECT_EQ(a->GetTransform().Find("C"), &c->GetTransform());
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
     c->AddComponent<Recorder>("c");
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     EXPECT_NE(a->GetComponentInChildren<Recorder>(), nullptr);
     // The only Recorder sits on C itself, so the search upwards has to include the object it
     // starts from.
